The schema tests spell out the same things in several ways. Each read of a single value from the database carries its own small column-reading callback, although the database layer already offers single-value reads. The expected index names are declared in one list and then extended by a second statement before the comparison, while the expected tables stand in one literal. The loop over child tables also has to convert each name before it can count rows. Please remove this repetition so that each expectation reads in one place. The tests must check exactly what they check today, with the same expected names and values.

The tests read a single value from the database in three places: `count_rows_of_table`, the `PRAGMA journal_mode` check and the `SELECT id FROM items` check. Each one calls `query_row` with a lambda that takes a `Stmt&` and returns column 0, twice through `get_int(0)` and once through `get_text(0)`. The lambda carries no information of its own, yet it takes up a good part of each line, and a reader has to confirm every time that it reads column 0 and nothing else.

The database layer that `db/schema.hpp` brings in already has this operation. `query_single_int` and `query_single_text` prepare a statement from the connection's cache, bind the arguments, step once and return column 0 of the first row. I therefore use those two functions and do not write another local helper around `query_row`, because a local one would be a second version of something the header provides. They also refuse SQL whose parameter count differs from the number of arguments. That does not matter here, since all three statements have zero parameters and receive zero arguments.

The return type does differ, so I check the comparisons. `query_row` gives a `Result` of the value, while the single-value functions give a `Result` of an optional value, which is empty when there is no row. Comparing such a `Result` with `1` or `"wal"` first requires success and then compares the optional with the literal, and an empty optional is unequal to both. If the `items` table has no row, the present line compares a failed `Result` with 1 and the check fails. The new line compares an empty optional with 1, and the check fails as well.

With the expected data the outcomes also agree. For the item with id 1, the present call yields a `Result` holding 1, and the new call yields a `Result` holding an optional that holds 1, so `EXPECT_EQ` against 1 passes both times. For the journal mode, the text `wal` arrives in the same two shapes and equals `"wal"` in both. In `count_rows_of_table` I dereference twice, once for the `Result` and once for the optional. A `count(*)` query always returns one row, so the optional is filled whenever the query succeeds. A failed query is still dereferenced unchecked, as it is now, and I leave that alone.

The same helper takes its table name as `const std::string&`, while the loop over `test::k_item_child_tables` holds `std::string_view` values. That is why the loop has to write `std::string(child)`. If the helper takes a `std::string_view` and builds the string where it joins the SQL text, the conversion happens once, at the point that needs it. For the child `iocs`, both forms produce `SELECT count(*) FROM iocs` and expect 0. The call that passes the literal `"tags"` needs no change, because a string literal converts to `std::string_view` just as well. The comment on why the name is joined into the text remains true.

The index expectation has a different kind of repetition. A mutable set named `indexes` starts with 24 names, a separate `insert` adds four time indexes, and only then does the comparison run. Someone looking for the complete expectation has to combine two statements. The table names just above already stand in one packed set literal, so I write the index names the same way, directly inside `EXPECT_EQ`. The parentheses around the literal are needed because the macro would otherwise split it at its commas.

All 28 names must survive that move. Order is irrelevant in a `std::set`, but I keep the present order anyway so that the two lists are easy to compare by eye. The comment about the day windows moves into the literal, directly above the four names it describes. I considered keeping the variable and only appending the four names to it, but it would then be used exactly once, right after its declaration.

No new test case is needed, because these checks are themselves the tests and the schema does not change. What has to hold is that the comparison stays an exact set equality, so that a missing or an extra index still fails. The journal mode must still be read through the `fresh` connection, and the loop must still name the child table when a count is wrong. All three remain as they are.

@@ -30,10 +30,10 @@
   return names;
 }
 
-std::int64_t count_rows_of_table(Db& db, const std::string& table) {
+std::int64_t count_rows_of_table(Db& db, std::string_view table) {
   // The table name is joined into the SQL text because a table name cannot be bound as a
   // parameter.
-  return *db.query_row("SELECT count(*) FROM " + table, [](Stmt& s) { return s.get_int(0); });
+  return **query_single_int(db, "SELECT count(*) FROM " + std::string(table));
 }
 
 class SchemaTest : public ::testing::Test {
@@ -60,38 +60,23 @@
             (std::set<std::string>{"items", "iocs", "tags", "item_tags", "artifacts", "twitter_checkpoints",
                                    "twitter_users", "item_techniques", "ioc_enrichment", "item_cves", "item_malware",
                                    "app_settings", "item_attack_flows", "item_observables", "item_behaviors"}));
-  std::set<std::string> indexes = {"idx_pub",
-                                   "idx_first",
-                                   "idx_junk",
-                                   "idx_items_url",
-                                   "idx_iocs_type",
-                                   "idx_iocs_value",
-                                   "idx_iocs_item",
-                                   "idx_item_tags_item",
-                                   "idx_item_tags_tag",
-                                   "idx_artifacts_item",
-                                   "idx_artifacts_kind",
-                                   "idx_item_tech_item",
-                                   "idx_item_tech_tid",
-                                   "idx_ioc_enrichment_ioc_type",
-                                   "idx_item_cves_cve",
-                                   "idx_item_malware_family",
-                                   "idx_item_cves_item",
-                                   "idx_item_malware_item",
-                                   "idx_item_observables_item",
-                                   "idx_item_observables_kind",
-                                   "idx_item_observables_value",
-                                   "idx_item_behaviors_item",
-                                   "idx_item_behaviors_type",
-                                   "idx_item_behaviors_score"};
-  // The time indexes of the day windows of both programs' reads.
-  indexes.insert({"idx_items_item_time", "idx_items_seen_time", "idx_items_pub_time", "idx_iocs_seen_time"});
-  EXPECT_EQ(names_of(db, "index"), indexes);
+  EXPECT_EQ(names_of(db, "index"),
+            (std::set<std::string>{"idx_pub", "idx_first", "idx_junk", "idx_items_url", "idx_iocs_type",
+                                   "idx_iocs_value", "idx_iocs_item", "idx_item_tags_item", "idx_item_tags_tag",
+                                   "idx_artifacts_item", "idx_artifacts_kind", "idx_item_tech_item",
+                                   "idx_item_tech_tid", "idx_ioc_enrichment_ioc_type", "idx_item_cves_cve",
+                                   "idx_item_malware_family", "idx_item_cves_item", "idx_item_malware_item",
+                                   "idx_item_observables_item", "idx_item_observables_kind",
+                                   "idx_item_observables_value", "idx_item_behaviors_item", "idx_item_behaviors_type",
+                                   "idx_item_behaviors_score",
+                                   // The time indexes of the day windows of both programs' reads.
+                                   "idx_items_item_time", "idx_items_seen_time", "idx_items_pub_time",
+                                   "idx_iocs_seen_time"}));
 
   Db fresh = open();
   // A fresh connection still reports WAL because that journal mode is stored in the database file,
   // not held per connection.
-  EXPECT_EQ(fresh.query_row("PRAGMA journal_mode", [](Stmt& s) { return s.get_text(0); }), "wal");
+  EXPECT_EQ(query_single_text(fresh, "PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SchemaTest, DeletingAnItemCascadesOnAConnectionWithoutTheBatch) {
@@ -103,7 +88,7 @@
   // that ran init_schema.
   Db db = open(); // foreign keys come from opening, not from the batch
   ASSERT_TRUE(db.exec(test::k_item_with_every_child_row));
-  EXPECT_EQ(db.query_row("SELECT id FROM items", [](Stmt& s) { return s.get_int(0); }), 1);
+  EXPECT_EQ(query_single_int(db, "SELECT id FROM items"), 1);
   // The delete is refused because an item row still refers to the tag, which shows foreign keys
   // are enforced on this new connection.
   EXPECT_FALSE(db.exec("DELETE FROM tags")); // still linked
@@ -111,7 +96,7 @@
 
   ASSERT_TRUE(db.exec("DELETE FROM items WHERE id = 1"));
   for (std::string_view child : test::k_item_child_tables) {
-    EXPECT_EQ(count_rows_of_table(db, std::string(child)), 0) << child;
+    EXPECT_EQ(count_rows_of_table(db, child), 0) << child;
   }
   // Tags and IOC enrichment are not children of the item, so each keeps its single row.
   EXPECT_EQ(count_rows_of_table(db, "tags"), 1);
